Authored numbers are read from JSON as doubles but handed out as floats, and the checks mix the two. An authored 0.7 is refused when the upper limit is 0.7. A tiny positive number passes an "above 0" range and reaches the caller as 0. A curve that repeats the time 0.1 to make a jump is thrown away, although a repeated 0.5 works. Limits and key order should hold for the numbers as written, and an accepted number should still satisfy its range as a float. If only rounding breaks the range, the log should show the rounded value.

The JSON parser gives doubles, while `NumberRange` holds its limits as floats and the getters return floats. `InRange` compares the double directly with `range.Min` and `range.Max`, so each limit is widened from float to double with its rounding error included. `Curve` does something similar: it compares the double `time` with `keys.back().Time`, which has already been narrowed. Both comparisons are right only when the float is exact, as it is for 0, 0.5 or 100.

At an inclusive limit, this refuses a legitimate number. The float 0.7f is about 0.699999988, so with a range from 0 to 0.7f an authored 0.7 fails `value <= range.Max`. The message then reads "is 0.7, not from 0 to 0.7", which gives the author nothing to act on. A minimum of 0.1f has the same fault in the other direction, because 0.1f is about 0.1000000015 and an authored 0.1 lies below it.

At an exclusive minimum, the error lets a bad number through. `menuCameraDistance` is read with the range 0 to 100 and `AboveMin` set. An authored 1e-50 is above 0 as a double, so it passes, and `static_cast<float>(value)` then turns it into 0, exactly the number that the range excludes. The same happens to an authored 0.7 when the exclusive minimum is 0.7f: the double is slightly above the widened float, yet the result equals the minimum.

Testing only the narrowed float would be the shortest fix, but the comment in `Number` rules it out: 1.00000001 has to be refused with a Max of 1, although it rounds to 1. A tolerance would blur that same case. I therefore want two tests, each in its own precision. The authored double is compared with the limits as doubles, and the narrowed value with the limits as floats. One small template, `Between`, can hold the comparison for both, so the rules for `AboveMin` and for non-finite values stay in one place.

The double test needs the limit as its author wrote it, not the widened float. `RangeText` already prints a limit through `fmt::format`, which gives the shortest text that identifies the float, so 0.7f becomes "0.7". Parsing that text with the same JSON parser that reads the asset gives the same double as an authored 0.7. An infinite limit has no JSON text, so parsing it yields a discarded value, and `AuthoredLimit` then falls back to plain widening. This costs two short parses for each number checked, which should not matter for values read from small settings files.

The second test does not refuse good numbers at inclusive limits. Narrowing preserves order, so a double at or above the double for 0.1 narrows to at least 0.1f, and the same reasoning holds at the maximum. The float test therefore matters in two situations: when rounding lands on an excluded minimum, and when a huge number becomes infinite. The second needs an infinite Max, where 1e39 passes today and would be returned as infinity.

A number refused because of rounding needs a different message. "is 1e-50, not above 0 and at most 100" would be false as written. `RefusedText` adds the rounded value when the authored number itself fits the range, so the log says "is 1e-50 (0 as a float), not above 0 and at most 100". Any other refused number is printed as it is today. `Number` and `Vector` both use it, because both word their range errors from the raw double.

For curves, the cause is the comparison with a stored time. With the keys [0, 0], [0.1, 0.2], [0.1, 1], the third key compares 0.1 with about 0.1000000015, counts as going backwards, and the whole curve is replaced by the fallback. With 0.5 in place of 0.1, the same shape is accepted. Remembering the previous time as a double makes 0.1 compare equal to itself, and the jump is kept. `AnimationCurve::Evaluate` already handles two keys at the same time, so nothing else has to follow.

Comparing narrowed times would also accept the repeated 0.1, but it would let 0.1 followed by 0.0999999999 through, which is descending in the file. Comparing doubles refuses that, and it also refuses 0.7 followed by 0.69999999, which slips past the present check. Times in ascending order as doubles cannot descend as floats, so the stored curve stays ordered. The finiteness test still has to use the float, because 1e39 must not be stored as a time.

Tests should pin 0.7 accepted with a maximum of 0.7f and refused with an exclusive minimum of 0.7f, and 1e-50 refused above 0 with its message, both as a number and as a vector component. They should keep 1.00000001 refused with a maximum of 1. For curves, a repeated 0.1 should be kept and 0.7 followed by 0.69999999 should give the fallback. Limits such as 31, 100 or 600 are exact as floats, so numbers at those inclusive limits are accepted as before.

@@ -34,9 +34,37 @@
 
 // Max is inclusive, while AboveMin makes Min exclusive. NaN and infinities fail whatever the
 // limits are.
+template <class T>
+bool Between(T value, T min, T max, bool aboveMin) {
+    return std::isfinite(value) && (aboveMin ? value > min : value >= min) && value <= max;
+}
+
+// The double that an asset would hold for the same limit. The float 0.7f is about 0.699999988, so
+// an authored 0.7 lies above it; the text "0.7" parses to the same double as the authored number.
+// An infinite limit has no JSON text and is only widened.
+double AuthoredLimit(float limit) {
+    const auto parsed = nlohmann::json::parse(fmt::format("{}", limit), nullptr, false);
+    return parsed.is_number() ? parsed.get<double>() : static_cast<double>(limit);
+}
+
+// Tests the number as it is written in the asset, before any rounding to float.
+bool InRangeAsAuthored(double value, const NumberRange& range) {
+    return Between(value, AuthoredLimit(range.Min), AuthoredLimit(range.Max), range.AboveMin);
+}
+
+// The number must fit as it is written and also as the float that the caller gets: 1e-50 is above
+// 0, but it narrows to 0.
 bool InRange(double value, const NumberRange& range) {
-    return std::isfinite(value) && (range.AboveMin ? value > range.Min : value >= range.Min) &&
-           value <= range.Max;
+    return InRangeAsAuthored(value, range) &&
+           Between(static_cast<float>(value), range.Min, range.Max, range.AboveMin);
+}
+
+// Words a number that InRange has refused. If only the rounding took it out of the range, the
+// rounded value is added, as in "1e-50 (0 as a float)".
+std::string RefusedText(double value, const NumberRange& range) {
+    return InRangeAsAuthored(value, range)
+               ? fmt::format("{} ({} as a float)", value, static_cast<float>(value))
+               : fmt::format("{}", value);
 }
 
 std::string CurveText(const Engine::AnimationCurve& curve) {
@@ -157,10 +185,11 @@
         return fallback;
     }
     const double value = member->get<double>();
-    // Tested as a double, before narrowing: with a Max of 1, 1.00000001 is refused although it
-    // would round to 1 as a float.
+    // Handed over as a double, because the test covers the number before narrowing as well as
+    // after it: with a Max of 1, 1.00000001 is refused although it would round to 1 as a float.
     if (!InRange(value, range)) {
-        Report(key, fmt::format("is {}, not {}", value, RangeText(range)), fmt::format("{}", fallback));
+        Report(key, fmt::format("is {}, not {}", RefusedText(value, range), RangeText(range)),
+               fmt::format("{}", fallback));
         return fallback;
     }
     return static_cast<float>(value);
@@ -185,7 +214,8 @@
         // One bad component rejects the whole vector, so authored and default components are never
         // mixed. The first one found is reported.
         if (!InRange(component, range)) {
-            Report(key, fmt::format("has {}, not {}", component, RangeText(range)), fallbackText);
+            Report(key, fmt::format("has {}, not {}", RefusedText(component, range), RangeText(range)),
+                   fallbackText);
             return fallback;
         }
         value[i] = static_cast<float>(component);
@@ -207,6 +237,8 @@
         return fallback;
     }
     std::vector<Engine::AnimationCurve::Key> keys;
+    // The time of the last key as authored; the key itself holds it rounded to float.
+    double previousTime = 0.0;
     for (const auto& k : *member) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
             Report(key, "is not a list of [time, value] keys", fallbackText);
@@ -214,14 +246,17 @@
         }
         const double time = k[0].get<double>();
         const double value = k[1].get<double>();
-        // The time is tested after narrowing because that is how it is stored: 1e39 is finite as a
-        // double but not as a float. The first key has no predecessor to be compared with.
-        if (!std::isfinite(static_cast<float>(time)) || (!keys.empty() && time < keys.back().Time) ||
+        // The time must be finite after narrowing because that is how it is stored: 1e39 is finite
+        // as a double but not as a float. The order is tested on the authored doubles: 0.1 is below
+        // its own float, so a repeated 0.1 would otherwise count as descending. The first key has
+        // no predecessor to be compared with.
+        if (!std::isfinite(static_cast<float>(time)) || (!keys.empty() && time < previousTime) ||
             !InRange(value, {0.0f, 1.0f})) {
             Report(key, "needs finite times in ascending order and values from 0 to 1", fallbackText);
             return fallback;
         }
         keys.push_back({static_cast<float>(time), static_cast<float>(value)});
+        previousTime = time;
     }
     return Engine::AnimationCurve(std::move(keys));
 }
